On macOS and the BSDs the logging service falls short of what it does on Linux and Windows. The thread number in a log line is a hash of the C++ thread id there, so it matches nothing a debugger or the system's tools show. On macOS, a single buffer larger than INT_MAX bytes is also refused outright, and none of it reaches the log file. On macOS, FreeBSD, NetBSD and OpenBSD, CurrentThreadId should return the system's own thread number, and AppendFile::Write should get such large buffers into the file. Linux and Windows should behave as before.

The comment at the top of the file promises one branch for Windows and one for POSIX with the same behaviour. The POSIX branch is really written with Linux in mind, and there are two places where the other POSIX systems get something worse. One is the thread number and the other is the count passed to write. Both come from the same assumption, so I treat them as one repair.

CurrentThreadId returns GetCurrentThreadId on Windows and gettid on Linux, and both are numbers the system itself uses. Every other system falls into the last branch, which returns std::hash of std::this_thread::get_id(). That value tells threads apart, but it is derived from the library's handle, probably a pthread_t address. Platform.h describes the function as giving the system's number for the calling thread, the one people recognise from their debugger, and a hash does not meet that description. The result matters because ruzivuz.cpp passes it to WriteDecimal, so it ends up as text that someone reads.

Take a macOS thread whose system id is 7351. Today the function returns the hash, typically a long number with no visible relation to 7351, and a person with both the log and lldb open cannot match the two. With a macOS branch that calls pthread_threadid_np, the function returns 7351. A null first argument means the calling thread, and the output pointer is always valid, so I see no failure case that needs its own handling. The variable still starts at 0, so it is never read uninitialised.

The BSDs need a call each, because there is no common POSIX function for this. FreeBSD has pthread_getthreadid_np in pthread_np.h, which expects pthread.h before it. NetBSD has _lwp_self in lwp.h, and OpenBSD has getthrid in unistd.h, which is already included. I considered casting pthread_self() to an integer for all of them, which would be shorter. However, that is again a library handle and not the number the system's tools print, so it would only replace one unhelpful value with another.

I keep the hash as the last resort for a POSIX system that none of the branches names. Removing it would turn a build that works today into a compile error, and a number that only separates threads is still better than that. The functional and thread headers are needed only by that fallback, so they move into the matching branch of the include block. I keep the order of systems the same in both places, so that anyone adding another system can see which two spots belong together.

The second problem is in the POSIX Write, which passes the whole remaining size to ::write. Linux accepts any such count, transfers a little less than 2 GiB at most, and reports a short write, which the loop is there to continue. macOS instead rejects a count above INT_MAX with EINVAL and writes nothing. The retry in the loop applies only to EINTR, so it does not help here, and the whole buffer is probably given up even though the disk has room. FreeBSD can be configured to refuse such counts in the same way.

For a buffer of 3221225472 bytes, which is 3 GiB, the present code on macOS makes one call with that count and gets -1. If each call is limited to INT_MAX, the first asks for 2147483647 bytes and, when it is taken in full, the second asks for the remaining 1073741825. A short write in between is no problem, because the limit is worked out again from the remaining size on every round. A call interrupted by EINTR computes the same part again, so the comment about trying the same piece again stays true.

I choose INT_MAX rather than a rounder number such as 1 GiB because Platform.h says Write uses one call where the system takes the data in one. A limit of 1 GiB would split a buffer of 1.5 GiB that both Linux and macOS accept whole. INT_MAX is the largest count macOS allows and lies slightly above what Linux transfers per call, so Linux makes the same number of calls as today. I apply the limit to the whole POSIX branch instead of only macOS, since it costs nothing elsewhere and keeps the loop free of another preprocessor condition.

No signature changes, so callers compile as they do now. The visible difference is that thread numbers in log lines change on the four systems. They are probably only read by people, but if some tool on those systems groups old and new logs by that number, its owner should know.

A test for the thread number can compare CurrentThreadId with a direct call to the system function on each platform, and can check that two threads alive at the same time get different values. The large write is more expensive to test, since it needs a buffer above INT_MAX and as much disk space. It is best kept as an optional test on macOS that checks that Write returns true and that size() equals the file's real length.

@@ -3,6 +3,9 @@
  * the same behaviour. AppendFile holds the system's handle as an integer and a running size beside
  * it: Open asks the system for the size, Write adds what went out, RefreshSize asks again and
  * Close resets both. Write does not check for an open file, so a successful Open must come first.
+ *
+ * POSIX has no call for the system's thread number, so each system is asked in its own way. One
+ * that is not named below gets a hash, which tells threads apart but means nothing to a debugger.
  */
 #include "Platform.h"
 
@@ -15,8 +18,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#if !defined(__linux__)
+// What CurrentThreadId needs, system by system.
+#if defined(__linux__) || defined(__OpenBSD__)
+// gettid and getthrid are in unistd.h.
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+// pthread_np.h relies on pthread.h coming first.
+#include <pthread.h>
+#include <pthread_np.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
+#else
 #include <functional>
 #include <thread>
 #endif
@@ -29,7 +44,20 @@
     return GetCurrentThreadId();
 #elif defined(__linux__)
     return static_cast<uint64_t>(gettid());
+#elif defined(__OpenBSD__)
+    return static_cast<uint64_t>(getthrid());
+#elif defined(__APPLE__)
+    // Null stands for the calling thread. This is the tid that lldb shows; pthread_self would only
+    // give the address of the library's own record.
+    uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return id;
+#elif defined(__FreeBSD__)
+    return static_cast<uint64_t>(pthread_getthreadid_np());
+#elif defined(__NetBSD__)
+    return static_cast<uint64_t>(_lwp_self());
 #else
+    // No known call for the system's number: the hash at least differs from thread to thread.
     return std::hash<std::thread::id>{}(std::this_thread::get_id());
 #endif
 }
@@ -102,6 +130,15 @@
 
 #else
 
+namespace {
+
+// The largest count handed to one write call. macOS refuses a count above INT_MAX with EINVAL and
+// writes nothing, and FreeBSD can be set to do the same. Linux stops slightly below this by itself
+// and reports a short write, so the limit costs it no extra call.
+constexpr size_t kMaxWrite = INT_MAX;
+
+}  // namespace
+
 bool AppendFile::Open(const std::filesystem::path& path) {
     Close();
     // O_APPEND moves to the end as part of each write; O_CLOEXEC keeps the descriptor out of
@@ -126,7 +163,9 @@
 
 bool AppendFile::Write(const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle_), data, size);
+        // A larger buffer goes out in pieces: 3 GiB takes two rounds when each piece is taken whole.
+        const size_t part = size > kMaxWrite ? kMaxWrite : size;
+        const ssize_t written = ::write(static_cast<int>(handle_), data, part);
         // A signal came before any byte was written, so the same piece is tried again.
         if (written < 0 && errno == EINTR) {
             continue;
